When the connection to the server is down, the first session end that gets through often brings it back, yet the older ends already stored stay where they are until somebody asks for another resend pass. I want them to follow at once. This should hold when a session end sent directly is taken by the server, and when a resend pass that began offline finds a live connection after its first sends. If there is still no connection, stored ends that were tried before must stay untouched, as today. Reports that reach the server sooner keep its records right.

`SendTransactionToServer` reads `mServerLink->IsConnected()` once, into a `const bool`, before it takes its snapshot of the list. Inside the loop, a transaction without `mNotSentYet` is skipped whenever that value is false. The rule itself is sensible: offline, only first sends deserve an attempt. The weakness is that the answer is never refreshed, although a first send is a real request on the link and can well be what restores the connection.

The direct sends have a related gap. `Add` logs a taken session and returns, and `SendStoredEnd` logs it, takes it from the list and saves. Neither considers that the server has just become reachable while older ends sit in `mTransactions`. Those ends wait for the next `RequestResend`, which the session manager issues on its minute tick, so the delay is bounded but serves no purpose.

Take a list holding A from 08:00 and B from 09:00, both tried before, and C from 10:00 with `mNotSentYet` set, with no connection when the pass starts. Today the pass sends C with `resent` false, then skips B and A because `connected` is still false, even if C's exchange opened the connection. With the change, the pass sends C, reaches B, asks the link again, gets true, and sends B and then A with `resent` true. If the link still answers false at B, the pass ends there, and A and B stay stored exactly as they do now.

Refreshing the flag alone is not enough, because the loop goes newest first and a first send is not always the newest entry. Suppose X from 08:00 is untried and Y from 09:00 was tried. The loop meets Y before X, so asking at Y would come too early and Y would miss the connection that X restores. I therefore reorder the snapshot when the pass begins offline, using `std::stable_partition` to put the first sends at the back, where the reverse iteration starts. X then goes first and Y second. Within each group the order remains newest first, and a pass that begins connected keeps its order completely.

That order also simplifies the offline test in the loop. Once the loop meets a previously tried transaction while `connected` is false, no first sends remain ahead of it, so a second negative answer can end the pass with `break` instead of skipping through the rest. The result is the same as skipping them all. Once the answer is true, `connected` stays true and the link is not asked again for each transaction.

For the direct sends I compare the link before and after the send. A small helper class in the anonymous namespace remembers whether there was a connection and later says whether one has come back. A helper function then calls `RequestResend` if that is so and the list is not empty. I prefer this to asking for a pass after every successful send: with a live connection already in place, the regular asks are doing their job, and an extra pass after each session would only repeat attempts at ends the server keeps refusing.

I also considered running the pass directly from `Add` or `SendStoredEnd`. That would make the session that just ended wait for the whole backlog, and `SendStoredEnd` runs while its caller holds `mPassLock`, so calling `SendTransactionToServer` from there would lock the same mutex twice. `RequestResend` returns at once. The pass it causes starts by taking `mPassLock`, so it simply waits until the first send is finished.

A refused send needs care. In `Add` and `SendStoredEnd` I ask for a pass only when the server took the session. After a refusal, that same session remains stored, and an immediate pass would offer it again moments later for no benefit. Inside a pass this problem does not arise, because each transaction in the snapshot is tried at most once. There a refusal still proves that the server answered, so the older ends may follow if the link reports a connection. An exception from the link still ends the pass, as it does now.

In `Add` and `SendStoredEnd` I create the helper inside the existing `try`, so anything the link might raise while reporting its state meets the handlers already there. In `SendStoredEnd` the ask comes after `TakeSent` and `SaveTaken`, so the count no longer includes the session that was just delivered. In `Add` the session was never in the list, so the count is right without further work. The comments on the offline rule have to change too, since they say that only first sends are tried.

Tests should use a scripted link whose `IsConnected` turns true after a successful `SessionEnd`. One should run the A, B, C case and check the order and the `resent` flags, and another the X and Y case. A third should call `Add` with a stored backlog, wait for the resends, and expect an empty list. A link that stays offline must still see first sends only, and one that was connected throughout must see no additional pass after a direct send.

@@ -5,7 +5,8 @@
  * end and asks for a pass instead. EndSession stores first and parks the end in mEnding while the
  * checkpoint is deleted and the caller clears the session, then sends it unless a pass holds
  * mPassLock. RequestResend wakes ServeResends, which runs SendTransactionToServer one pass at a
- * time; the destructor sets mStopping and joins that thread.
+ * time; the destructor sets mStopping and joins that thread. A send by Add or EndSession that the
+ * server takes and that brings the connection back asks for a pass when anything is stored.
  */
 #include "client/Sessions/CSessionHistorian.h"
 
@@ -41,6 +42,28 @@
   return link->SessionEnd(t.mLogonId, t.mPassword, t.mServerAuthenticated, t.mStartTime,
                           MinutesForServer(t.mDuration), t.mReservationType, t.mReservationId,
                           t.mExpress, resent, t.mEndType);
+}
+
+// Looks at the link around one send: made before the send, it tells afterwards whether the
+// connection was missing then and is there now.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(RVServerLink* link)
+      : mLink(link), mWasConnected(link->IsConnected()) {}
+
+  bool CameBack() const { return !mWasConnected && mLink->IsConnected(); }
+
+ private:
+  RVServerLink* mLink;
+  const bool mWasConnected;
+};
+
+// Called after a send the server took. Asks for a pass only when the connection came back with
+// that send and something is stored: over a lasting connection the regular asks are enough.
+void ResendIfCameBack(CSessionHistorian& historian, const ConnectionWatch& connection) {
+  if (connection.CameBack() && historian.GetTransactions().GetCount() > 0) {
+    historian.RequestResend();
+  }
 }
 
 // The historian whose Add stores and forwards on this thread, if any.
@@ -94,8 +117,10 @@
     return;
   }
   try {
+    const ConnectionWatch connection(mServerLink);
     if (SendSessionEnd(mServerLink, transaction, false)) {
       LogSent(transaction);
+      ResendIfCameBack(*this, connection);
       return;
     }
   } catch (const HXException& e) {
@@ -170,12 +195,15 @@
   // resent.
   mTransactions.MarkTried(stored);
   try {
+    const ConnectionWatch connection(mServerLink);
     if (SendSessionEnd(mServerLink, stored, false)) {
       LogSent(stored);
       // TakeSent is false when the list no longer holds it; the list is saved only after a take.
       if (mTransactions.TakeSent(stored)) {
         mTransactions.SaveTaken();
       }
+      // The pass asked for waits until the caller lets mPassLock go.
+      ResendIfCameBack(*this, connection);
     }
   } catch (const HXException& e) {
     ReportInfo("CSessionHistorian::EndSession - Error '%s'", EscapeForLog(e.GetMessage()).c_str());
@@ -235,22 +263,33 @@
 void CSessionHistorian::SendTransactionToServer() {
   // Shared with EndSession's try_to_lock, so a first send and a pass never run together.
   std::lock_guard<std::mutex> pass(mPassLock);
-  // Without a live connection only the first sends of the store and forward
-  // are tried, as a session that just ended is tried at once.
-  const bool connected = mServerLink->IsConnected();
+  // Without a live connection the first sends of the store and forward go
+  // ahead, as a session that just ended is tried at once; the others follow
+  // only when there is a connection after them.
+  bool connected = mServerLink->IsConnected();
   platform::Clock& clock = platform::GetClock();
   // A snapshot, newest first: each stored transaction is tried once, so one
   // the server keeps refusing cannot hold back the older ones behind it. One
   // stored after the snapshot waits for the next pass (its store asked for
   // one).
   std::vector<CTransaction> stored = mTransactions.GetTransactions();
+  if (!connected) {
+    // The loop below starts at the back, so the first sends are moved there; both groups keep
+    // their order.
+    std::stable_partition(stored.begin(), stored.end(),
+                          [](const CTransaction& t) { return !t.mNotSentYet; });
+  }
   int64_t batchStart = clock.MonotonicMicros();
   try {
     // mStopping is read before each transaction, so the destructor waits for at most one exchange.
     for (auto it = stored.rbegin(); it != stored.rend() && !mStopping; ++it) {
-      // Offline, only first sends are tried.
+      // In a pass that began offline no first send is left from here on. One of them may have
+      // brought the connection back; if not, the rest stay stored.
       if (!connected && !it->mNotSentYet) {
-        continue;
+        connected = mServerLink->IsConnected();
+        if (!connected) {
+          break;
+        }
       }
       if (IsBeingEnded(*it)) {
         // Its session is still on disk: sent before it is cleared, a kill
